When `tryAnalyzeSweptSolid` rejects a solid, the caller gets null and nothing else. A swallowed platform error, leftover faces and a solid that is simply no sweep all look alike, so nobody can tell why an element was not exported as a sweep. Setting the environment variable `WQ_IFCEXPORT_TRACE_SWEEPS` to anything but empty or `0` should make each such rejection leave a line on the standard log stream, with the inputs and the cause. The face analysis should also say when it lacks faces, a common axis, caps or a matching pair. Results must stay the same, and nothing is written by default.

`tryAnalyzeSweptSolid` has four ways to end in null today. A `VkError` that `passOnOutOfMemory` lets through becomes null, any other exception except `std::bad_alloc` becomes null in `catch (...)`, and a null analyzer and a non-empty list of unmatched faces share one condition that also returns null. The caller cannot tell these apart. That is fine for control flow, because each of them means there is no simple sweep, but it is a poor starting point when somebody expects a column or a ring to export as a sweep and it does not.

The information exists at the moment it is dropped. The caught `VkError` carries a code and a text, and the analyzer knows exactly which faces it could not explain. Inside `analyzeSweptSolidFromFaces` the early returns know whether there were too few faces, whether the revolved faces disagreed about the axis, whether fewer than two caps were left, or whether no pair matched. So the need is to report what is already known, and no new analysis is required.

I do not want to carry the reason in the result. `SimpleSweptSolidAnalyzer` and the return types are declared in the header, and callers treat null as the answer, so a reason object would change the interface for something only a person reads. A text stream is the better fit. I use `std::clog`, because it comes with the standard library and asks nothing of any other file.

The trace has to be off by default. A solid that is no sweep is an ordinary case, not a fault, and a large model probably contains many of them. Printing a line for each would bury everything else on the stream. An environment variable lets somebody switch the trace on for one run without a new build. I treat an unset variable, an empty one and `0` as off, since a user who writes `0` surely means off.

I read the variable each time a line is about to be written, and do not cache it in a static. The call happens only on a rejection, which follows far more expensive geometry work, so the cost does not matter. It also keeps the functions free of state between calls, and it lets a test turn the trace on and off within one process. The usual caution applies that the environment should not be modified while other threads export.

The outer function writes the verdict. Each of its lines starts with what was passed in: `no B-rep` when there is none, otherwise the number of faces, the direction or `none`, and whether the path is a curve, an object that is no curve, or missing. This matters most for the path analysis, which needs a direction: a line that shows `direction none, path curve` already explains that rejection. The function receives no element name or id, so the line cannot name the element, and the face count and the direction are the best available hints.

For errors I print the numeric code together with `what()`. The code matters because the header documents `VkError(27)` for a face that borders a cap along two edges, and that number is easy to search for. The trace call stands after `passOnOutOfMemory(e)`, so an error which that function passes on leaves before anything is written, as it should. I also add a handler for `std::exception` in front of `catch (...)`. It returns null just as the general handler does, and it exists only because such an exception has a text worth printing.

The combined condition at the end has to be split, since a null analyzer and unmatched faces are different findings. For unmatched faces I print their count and their B-rep indexes. Take a solid of 8 faces with direction (0, 0, 1) and no path, where the faces with indexes 6 and 7 touch neither cap. Today the result is null. With the trace on the result is still null, and the line reads `swept solid: rejected (8 faces, direction (0, 0, 1), path none): 2 unmatched faces, with indexes 6, 7`. Whoever reads it can go straight to those two faces.

The face analysis gets finer messages, because it is the search with the most stages and `the analysis finds no sweep` would not say which stage came up empty. Consider a box of six planar faces with neither direction nor path. The sweep direction then stays the zero vector, and a zero-length vector is perpendicular to nothing, so `caps` is empty and the present code returns null at `caps.size() < 2`. The new code writes `swept solid: face analysis: the sweep direction is zero, so no face can be a cap`, and the outer function follows with `swept solid: rejected (6 faces, direction none, path none): the analysis finds no sweep`.

I keep that zero-direction case separate from the general message about too few caps. Telling somebody that 0 of 6 faces can be caps would send them to look at the faces, when the real cause is that no direction was given or derived. When the direction is a proper one, the message gives both numbers, for example 1 of 6, and adds that two are needed. When there are enough caps but no pair matches, it lists the indexes of the faces that were tried. The other null results, including those of the path analysis, are still covered by the outer line with its inputs.

A diagnostic must not change the outcome. Formatting can allocate, and reading the face count touches the B-rep, which may be the very thing that has just failed inside a handler. An exception from there would escape `tryAnalyzeSweptSolid` in exactly the situations it is meant to absorb. So the trace helper catches whatever goes wrong while it builds or writes its line and gives that line up. This is the one spot where I accept losing an out-of-memory error, since nothing depends on the line and the next real allocation will report the shortage again.

The helper puts the whole line together in a string stream first and hands it to `std::clog` in one insertion. If several solids are analysed in parallel, this avoids lines whose pieces are shuffled together. It takes any number of parts, so the call sites pass sizes, texts and small wrapper structs directly, and no line is built while the trace is off. The two wrappers, one for the inputs and one for a list of faces, hold only references and a pointer, so constructing them costs next to nothing.

Callers should notice nothing without the variable. `body_representation_builder.cpp` passes a brep, an optional direction and a path curve and gets the same pointer or null as before. The existing tests that expect null, such as the one with two faces and the one with no B-rep, still get it. The split of the final condition returns null for the same solids, and the extra handler catches only exceptions that already ended in null.

A test can redirect `std::clog` to a string buffer and set the variable. A call without a B-rep should then yield a line containing `no B-rep`, and two faces given to `analyzeSweptSolidFromFaces` should yield `2 faces, fewer than the 3 of the smallest sweep`. Both calls should still return null. The same calls with the variable unset or set to `0` should leave the buffer empty, which pins down the default. A ring that is accepted should write nothing in either case, because only rejections are traced.

@@ -10,8 +10,13 @@
 #include "geometry/swept_solid_analyzer.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <map>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "ge/vk_ge_circ_arc3d.h"
 #include "geometry/curve_helpers.h"
@@ -33,6 +38,61 @@
 
 using EdgePtr = VkSmartPtr<VkHvGEdge>;
 using CurvePtr = VkSharedPtr<VkGeCurve3d>;
+
+// What the analysis was given, as the trace shows it.
+struct SolidInput {
+  const VkHvGeometryPtr& brep;
+  const VkGeVector3d* direction;
+  const VkSmartPtr<VkRxObject>& path;
+};
+
+std::ostream& operator<<(std::ostream& out, const SolidInput& input) {
+  if (!input.brep) return out << "no B-rep";
+  out << input.brep->numFaces() << " faces, direction ";
+  if (const VkGeVector3d* d = input.direction) {
+    out << '(' << d->x << ", " << d->y << ", " << d->z << ')';
+  } else {
+    out << "none";
+  }
+  if (!input.path) return out << ", path none";
+  return out << ", path " << (VkHvGCurve::cast(input.path.get()) ? "curve" : "no curve");
+}
+
+// The faces' indexes in their B-rep, as the trace shows them.
+struct FaceIndexes {
+  const VkArray<VkHvFacePtr>& faces;
+};
+
+std::ostream& operator<<(std::ostream& out, const FaceIndexes& list) {
+  const char* separator = "";
+  for (const VkHvFacePtr& face : list.faces) {
+    out << separator << face->brFace().index();
+    separator = ", ";
+  }
+  return out;
+}
+
+// The trace is off while the variable is unset, empty or "0".
+bool traceEnabled() {
+  const char* value = std::getenv("WQ_IFCEXPORT_TRACE_SWEEPS");
+  return value && *value && std::string(value) != "0";
+}
+
+// Writes one line to the standard log stream when the trace is on. The line is put together first
+// and written whole, so that parallel calls do not mix their parts.
+template <typename... Parts>
+void traceSweep(const Parts&... parts) {
+  try {
+    if (!traceEnabled()) return;
+    std::ostringstream line;
+    line << "swept solid: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+  } catch (...) {
+    // A line that cannot be written is given up: the trace never changes the analysis' result.
+  }
+}
 
 // Compares the underlying B-rep faces, so two pointers to different face objects can still mean
 // the same face.
@@ -352,6 +412,7 @@
 SweptSolidAnalyzerPtr tryAnalyzeSweptSolid(VkDAI::Model*, const VkHvGeometryPtr& brep,
                                            const VkGeVector3d* direction,
                                            const VkSmartPtr<VkRxObject>& path) {
+  const SolidInput input{brep, direction, path};
   SweptSolidAnalyzerPtr analyzer;
   try {
     analyzer = analyzeSweptSolid(brep, direction, path);
@@ -359,14 +420,28 @@
     throw;  // the export ends; nothing to fall back on
   } catch (const VkError& e) {
     passOnOutOfMemory(e);
+    traceSweep("rejected (", input, "): error ", static_cast<int>(e.code()), ", ", e.what());
     return nullptr;  // the system's error: no simple sweep
+  } catch (const std::exception& e) {
+    traceSweep("rejected (", input, "): exception, ", e.what());
+    return nullptr;
   } catch (...) {
     // Any other failure of the analysis means: no simple sweep.
+    traceSweep("rejected (", input, "): unknown exception");
+    return nullptr;
+  }
+  if (!analyzer) {
+    traceSweep("rejected (", input, "): the analysis finds no sweep");
     return nullptr;
   }
   // The path analysis reports no unmatched faces, so this test can reject only results of the face
   // analysis.
-  if (!analyzer || !analyzer->getUnmatchedFaces().isEmpty()) return nullptr;
+  const VkArray<VkHvFacePtr> unmatched = analyzer->getUnmatchedFaces();
+  if (!unmatched.isEmpty()) {
+    traceSweep("rejected (", input, "): ", unmatched.size(), " unmatched faces, with indexes ",
+               FaceIndexes{unmatched});
+    return nullptr;
+  }
   return analyzer;
 }
 
@@ -438,9 +513,15 @@
 SweptSolidAnalyzerPtr analyzeSweptSolidFromFaces(const VkArray<VkHvFacePtr>& faces,
                                                  const VkGeVector3d* direction, const VkHvGeometry& brep) {
   // The smallest sweep has two caps and one lateral face.
-  if (faces.size() < 3) return nullptr;
+  if (faces.size() < 3) {
+    traceSweep("face analysis: ", faces.size(), " faces, fewer than the 3 of the smallest sweep");
+    return nullptr;
+  }
   VkGeVector3d sweepDirection = direction ? *direction : VkGeVector3d();
-  if (!direction && !revolutionAxis(faces, sweepDirection)) return nullptr;
+  if (!direction && !revolutionAxis(faces, sweepDirection)) {
+    traceSweep("face analysis: the axes of the revolved faces are not parallel");
+    return nullptr;
+  }
 
   VkArray<VkHvFacePtr> caps;
   for (const VkHvFacePtr& face : faces) {
@@ -449,7 +530,15 @@
       caps.append(face);
     }
   }
-  if (caps.size() < 2) return nullptr;
+  if (caps.size() < 2) {
+    // A zero vector is perpendicular to nothing, so the faces are not to blame then.
+    if (sweepDirection.isZeroLength()) {
+      traceSweep("face analysis: the sweep direction is zero, so no face can be a cap");
+    } else {
+      traceSweep("face analysis: ", caps.size(), " of ", faces.size(), " faces can be caps, two are needed");
+    }
+    return nullptr;
+  }
 
   VkHvFacePtr capF, capG;
   VkArray<LateralFace> laterals;
@@ -472,7 +561,10 @@
     }
     if (capF) break;
   }
-  if (!capF) return nullptr;
+  if (!capF) {
+    traceSweep("face analysis: no two match among the possible caps with indexes ", FaceIndexes{caps});
+    return nullptr;
+  }
 
   // A non-empty result of matchCaps has two connecting edges on each lateral face, so both indexes
   // exist.
